When the application fails to end on a signal as it should, the tests for this can do worse than fail. If the loop ends too early, delayed steps of that test are still pending. They run inside a later test, on a window that no longer exists, and raise a signal there. If the signal is ignored during the start-up, the fallback ends only the note, and the run that follows waits forever. We want such a regression to end as a failure of the test concerned, without hanging the suite or disturbing later tests. What the tests check today must stay.

These tests pass while the application behaves, so the weakness lies in what they do when it does not. A regression test has to fail cleanly in exactly that situation, and there are two ways in which this one doesn't.

The first is the delayed steps. Each test that has such steps schedules them with `QTimer::singleShot` and a lambda that mostly captures locals by reference, but it passes no context object. Such a timer belongs to nobody. If `Run` returns before the timer is due, the test body ends, `window` and the flags are destroyed, and the timer still waits in the application object, which the tests share. The next event loop that runs long enough executes the lambda with dangling references.

Take the test where the window puts the close off, and suppose a regression makes the first signal end the loop at once. Under the present lines the steps for 50 ms and 100 ms are still pending when the test returns. Later, in another test's loop, the 50 ms step calls `window.isVisible()` on a destroyed widget and raises `GetParam()`, which by then is the later test's signal. The 100 ms step calls `window.close()` on the same dead object. The result is undefined behaviour, and at best a confusing failure in a test that has nothing wrong with it.

Qt already provides the remedy: `singleShot` takes a context object and drops the call when that object has been destroyed. The window is the right context, because every test that schedules steps has one as a local, and it dies with the test body, before any later test runs a loop. With the window as context, neither the 50 ms nor the 100 ms step runs in the example above, and the failed expectations of that test are all that remains. I don't want to stop timers in `TearDown` instead, since the fixture would have to keep a list of them and would only act after the locals are gone.

I put this into a small static member of the fixture, `After`, which takes the delay, the window and the work. Passing the context directly at each call would work too, but it is an optional argument whose absence compiles silently, and that is how the present state came about. With `After` the window has to be given, and the reason is written down once. The signal raised while the modal note is up goes through it as well. Its lambda captures nothing, but a stray signal in a later test is just as harmful as a dangling reference.

The second problem is the fallback timer. It is single-shot and fires after 10000 ms, calling `QCoreApplication::exit(7)`. That suffices for a test with one wait, or for nested loops, since `exit` leaves them all. The start-up test, however, waits twice in sequence: first in `note.exec()`, then in `Run`. If the signal is ignored, the fallback ends the note and is spent, and `Run` then shows the window and loops with nothing left to end it. If the timer repeats, it fires again 10000 ms later and `Run` returns 7 instead of the expected 0, so the test fails and the suite goes on. A `QTimer` repeats by default, so it is enough not to make it single-shot.

Since the fallback can now act on either wait, the start-up test should say which one got stuck. Checking `fallbackRan` right after `note.exec()` does that. The check holds today whenever the test passes, because `TearDown` already requires the flag to be false at the end.

For a working application nothing changes. The delays stay at 0, 50 and 100 ms, the steps are scheduled in the same order, and the window outlives each loop, so every step still runs. A separate test for the cancellation would only test Qt, so I leave that out. The comment on the fallback speaks of a single loop and has to explain the repetition instead.

@@ -33,10 +33,18 @@
 
 class EndingSignal : public testing::TestWithParam<int> {
 protected:
+    // Does the work after so many milliseconds, unless the window is gone by
+    // then: a step that a test left waiting when its loop ended too early must
+    // not run in a later test, on objects that no longer exist.
+    template <typename Work>
+    static void After(int milliseconds, QWidget* window, Work work) {
+        QTimer::singleShot(milliseconds, window, work);
+    }
     void SetUp() override {
         App().EndOnSignals();
-        // Should the signal not end the loop, this does, with another status.
-        fallback.setSingleShot(true);
+        // Should the signal not end a loop, this does, with another status.
+        // It repeats, for a test may wait in two loops one after the other:
+        // in a note of the start-up, and then in the program's own.
         QObject::connect(&fallback, &QTimer::timeout, [this] {
             fallbackRan = true;
             QCoreApplication::exit(7);
@@ -54,7 +62,7 @@
 TEST_P(EndingSignal, ClosesTheMainWindowAndEndsWithStatus0) {
     MainWindow window;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    After(0, &window, [&] {
         shown = window.isVisible();
         raise(GetParam());
     });
@@ -85,12 +93,12 @@
 TEST_P(EndingSignal, AWindowThatPutsTheCloseOffEndsTheLoopWhenItCloses) {
     FinishingWindow window;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] { raise(GetParam()); });
-    QTimer::singleShot(50, [&] {
+    After(0, &window, [&] { raise(GetParam()); });
+    After(50, &window, [&] {
         stillOpen = window.isVisible();
         raise(GetParam());  // a second signal: one more close
     });
-    QTimer::singleShot(100, [&] { window.close(); });  // its work done, it closes itself
+    After(100, &window, [&] { window.close(); });  // its work done, it closes itself
     EXPECT_EQ(App().Run(&window), 0);
     EXPECT_TRUE(stillOpen) << "the first signal did not end the loop under the window";
     EXPECT_EQ(window.closes, 3);
@@ -101,11 +109,11 @@
 // as when they come apart: the second cuts the window's work short.
 TEST_P(EndingSignal, TwoSignalsAtOnceAreTwoCloses) {
     FinishingWindow window;
-    QTimer::singleShot(0, [&] {
+    After(0, &window, [&] {
         raise(GetParam());
         raise(GetParam());
     });
-    QTimer::singleShot(100, [&] { window.close(); });
+    After(100, &window, [&] { window.close(); });
     EXPECT_EQ(App().Run(&window), 0);
     EXPECT_EQ(window.closes, 3);
 }
@@ -113,8 +121,8 @@
 TEST_P(EndingSignal, AModalNoteThatIsUpDoesNotKeepTheProgram) {
     MainWindow window;
     bool noteReturned = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { raise(GetParam()); });  // arrives while the note waits
+    After(0, &window, [&] {
+        After(0, &window, [] { raise(GetParam()); });  // arrives while the note waits
         QMessageBox note(QMessageBox::NoIcon, "note", "Configuration saved", QMessageBox::Ok, &window);
         note.exec();
         noteReturned = true;
@@ -131,6 +139,7 @@
     QCoreApplication::processEvents();  // as the start-up does between two ports
     QMessageBox note(QMessageBox::NoIcon, "note", "Tavrin not found!", QMessageBox::Ok);
     note.exec();  // a note of the start-up no longer waits
+    EXPECT_FALSE(fallbackRan) << "the note waited until the fallback ended it";
     EXPECT_EQ(window.closes, 0) << "no window to close yet";
     EXPECT_EQ(App().Run(&window), 0);
     EXPECT_EQ(window.closes, 1);
